The numeric keypad and the Japanese and Korean language keys are mostly lost on the way to IBus. A keypad digit pressed with Num Lock off has no keysym, and Henkan, Muhenkan, the kana keys, Zenkaku/Hankaku, Hangul and Hanja have neither keysym nor key code. Users therefore cannot move through candidates on the keypad or switch modes with the keys made for it. These keys, Num Lock and the keypad operators should be translated, with Num Lock and Shift deciding between digits and cursor movement. Ro and Yen need their key codes. Keys that produce text should keep their keysyms.

IbusKeyOf has two sources for a keysym. It asks KeysymOfText first, and only when that gives 0 does it ask KeysymOfKey, passing SDL's key symbol and a flag for upper case. The key code is found separately, by EvdevCodeOf from the scancode. A key that produces no text and is unknown to KeysymOfKey therefore gets a keyval of 0, which the IbusKey declaration describes as a key IBus has no name for.

For the keypad, the table in KeysymOfKey knows only SDLK_KP_ENTER, and the table in EvdevCodeOf likewise knows only SDL_SCANCODE_KP_ENTER. The digits, the period, the operators and Num Lock itself are absent from both. With Num Lock off, the digit keys act as arrows, Home, End and so on, and they type nothing, so the text lookup cannot help. Those are the keys somebody would reach for to walk through a candidate list.

The language keys are in a worse position, because they never type a character. Henkan and Muhenkan control conversion, Zenkaku/Hankaku usually switches a Japanese input method on and off, and Hangul and Hanja do similar work for Korean. An input method is the main consumer of these keys, so a translation layer written for IBus should know them. ibus_input_method.cpp hands the result of IbusKeyOf straight to ProcessKey, so a missing translation here is probably not made up for later.

Take keypad 2 with Num Lock off and empty text. Today the keyval is 0 and the keycode is 0. With the new tables the keyval is 0xff99, which is KP_Down, and the keycode is 80. If Num Lock is on but Ctrl keeps the key from typing, the text is empty again, and the keyval becomes 0xffb2, which is KP_2, with the same keycode of 80. For SDL_SCANCODE_LANG1, the Hangul key, the pair goes from 0 and 0 to 0xff31 and 122.

A keypad digit needs two keysyms, and the choice between them depends on modifiers. X's usual keypad rule is that Num Lock selects the digit and Shift reverses that choice. This has the same shape as the existing `upper` computation, where Shift and Caps Lock cancel each other. I compute `digits` beside it in the same manner, from KMOD_NUM and KMOD_SHIFT, and pass it to KeysymOfKey as a third argument. The event already carries those bits, so no state has to be kept.

I could put the digits into the flat `named` table, but its rows hold a single keysym, and the choice would need a special case after the lookup. I could also rely on arithmetic, but the Linux codes follow the physical rows of the keypad, so 7 is 71 while 1 is 79, and the cursor keysyms follow another order again. A small table with one row per key, holding the cursor keysym, the digit keysym and the key code, is easier to check by eye than three separate arrays.

The language keys get a table of the same sort, with one keysym and one key code per row. Keeping the two numbers together matters here, because SDL's names say little. INTERNATIONAL4 and LANG5 mean nothing without the Henkan and Zenkaku/Hankaku comments beside them, and a pairing that is split over two distant tables is easy to get wrong.

Both new tables are keyed by scancode, yet KeysymOfKey receives an SDL_Keycode. SDL defines no SDLK constants for the language keys; a key without a character gets a symbol made from its scancode. SDL_SCANCODE_TO_KEYCODE does that conversion, and the SDLK_KP constants are built the same way, so one comparison serves both tables. I compare with the symbol rather than passing the scancode in, so that the keysym still comes from SDL's idea of the key after any remapping, while the key code continues to follow the physical key.

The operators, the keypad comma and equals, and Num Lock have one keysym each whatever the modifiers are. They fit the existing tables next to KP_ENTER, so I put them there. Ro and Yen are different again: they type characters on a Japanese keyboard, so their keysym comes from the text or from the symbol of that character. The only thing they lack is a key code, and INTERNATIONAL1 and INTERNATIONAL3 go into `others` with 89 and 124.

Text must keep its priority. The header promises that a key which types one character has that character's keysym, so keypad 2 with the text "2" stays at 0x32 and does not turn into 0xffb2. The only difference for that event is its keycode, which goes from 0 to 80. That is a change a caller can notice, but it fills in a number that was absent, and it lets an input method tell the keypad key from the one on the main row.

One consequence deserves a mention. A release probably arrives without text, so with Num Lock on, keypad 2 may go down as 0x32 and come up as 0xffb2. Today that release has a keyval of 0. Making the two agree would mean either overriding the text, which breaks the header's promise, or remembering the press. I accept the difference: the keycode is the same for both events, and the keysym on release is a truthful name for the key.

The order of the lookups inside KeysymOfKey is not delicate. The keypad and language symbols carry SDL's scancode bit and share no value with the rows in `named` or with the F-key range, so searching the new tables between those two steps cannot take a key away from either. The same holds in EvdevCodeOf, since every scancode in the new tables is missing from `others`. KP_ENTER stays in its present place with its present values.

The tests should pin down the Num Lock rule in its four combinations. For keypad 7 without text, no modifier gives 0xff95, Num Lock gives 0xffb7, Num Lock with Shift gives 0xff95, and Shift alone gives 0xffb7. The period is worth a case of its own, because its pair is 0xff9f and 0xffae and does not follow the digit sequence. Keypad 0 is another, since it comes after 9 in SDL's order but has the lowest of the digit keysyms, 0xffb0.

Beyond that, each language key needs one case for its keysym and key code together, and one keypad press with text should show that the character's keysym wins while the keycode is filled in. An operator without text, such as keypad plus giving 0xffab and 78, covers the rows in the older tables. Ro and Yen need only their key codes checked. The signature of IbusKeyOf and the IbusKey struct stay as they are, so its callers need no adjustment.

@@ -18,6 +18,48 @@
 constexpr std::uint32_t kMod2 = 1u << 4;  // Num Lock
 constexpr std::uint32_t kMod4 = 1u << 6;  // Super
 constexpr std::uint32_t kRelease = 1u << 30;
+
+// A keypad key that either moves the cursor or types, as Num Lock and Shift have it. `motion` and
+// `digit` are the keysyms of the two uses; `evdev` is the Linux key code, which both share.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    std::uint32_t motion;
+    std::uint32_t digit;
+    std::uint32_t evdev;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_0, 0xff9e, 0xffb0, 82},       // Insert
+    {SDL_SCANCODE_KP_1, 0xff9c, 0xffb1, 79},       // End
+    {SDL_SCANCODE_KP_2, 0xff99, 0xffb2, 80},       // Down
+    {SDL_SCANCODE_KP_3, 0xff9b, 0xffb3, 81},       // Page Down
+    {SDL_SCANCODE_KP_4, 0xff96, 0xffb4, 75},       // Left
+    {SDL_SCANCODE_KP_5, 0xff9d, 0xffb5, 76},       // Begin
+    {SDL_SCANCODE_KP_6, 0xff98, 0xffb6, 77},       // Right
+    {SDL_SCANCODE_KP_7, 0xff95, 0xffb7, 71},       // Home
+    {SDL_SCANCODE_KP_8, 0xff97, 0xffb8, 72},       // Up
+    {SDL_SCANCODE_KP_9, 0xff9a, 0xffb9, 73},       // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 0xff9f, 0xffae, 83},  // Delete
+};
+
+// The keys of Japanese and Korean keyboards that steer an input method and type nothing. SDL has
+// only the USB names for them, so the name on the key stands beside each.
+struct LanguageKey {
+    SDL_Scancode scancode;
+    std::uint32_t keysym;
+    std::uint32_t evdev;
+};
+
+constexpr LanguageKey kLanguageKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, 0xff27, 93},  // Hiragana/Katakana
+    {SDL_SCANCODE_INTERNATIONAL4, 0xff23, 92},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0xff22, 94},  // Muhenkan
+    {SDL_SCANCODE_LANG1, 0xff31, 122},          // Hangul
+    {SDL_SCANCODE_LANG2, 0xff34, 123},          // Hanja
+    {SDL_SCANCODE_LANG3, 0xff26, 90},           // Katakana
+    {SDL_SCANCODE_LANG4, 0xff25, 91},           // Hiragana
+    {SDL_SCANCODE_LANG5, 0xff2a, 85},           // Zenkaku/Hankaku
+};
 
 // The keysym of the first character of UTF-8 `text` when it is the whole
 // text, else 0.
@@ -55,8 +97,9 @@
     return cp < 0x100 ? cp : 0x01000000u | cp;
 }
 
-// Used when the key gave no usable text. `upper` affects only the letters a to z.
-std::uint32_t KeysymOfKey(SDL_Keycode sym, bool upper)
+// Used when the key gave no usable text. `upper` affects only the letters a to z, and `digits`
+// only the keys of kKeypad, which move the cursor without it.
+std::uint32_t KeysymOfKey(SDL_Keycode sym, bool upper, bool digits)
 {
     static const std::pair<SDL_Keycode, std::uint32_t> named[] = {
         {SDLK_RETURN, 0xff0d},   {SDLK_ESCAPE, 0xff1b},   {SDLK_BACKSPACE, 0xff08}, {SDLK_TAB, 0xff09},
@@ -66,10 +109,21 @@
         {SDLK_RSHIFT, 0xffe2},   {SDLK_LCTRL, 0xffe3},    {SDLK_RCTRL, 0xffe4},     {SDLK_CAPSLOCK, 0xffe5},
         {SDLK_LALT, 0xffe9},     {SDLK_RALT, 0xffea},     {SDLK_LGUI, 0xffeb},      {SDLK_RGUI, 0xffec},
         {SDLK_MENU, 0xff67},
+        // The keypad keys that Num Lock does not change, and Num Lock.
+        {SDLK_KP_MULTIPLY, 0xffaa}, {SDLK_KP_PLUS, 0xffab},   {SDLK_KP_COMMA, 0xffac}, {SDLK_KP_MINUS, 0xffad},
+        {SDLK_KP_DIVIDE, 0xffaf},   {SDLK_KP_EQUALS, 0xffbd}, {SDLK_NUMLOCKCLEAR, 0xff7f},
     };
     for (const auto& [key, keysym] : named)
         if (key == sym)
             return keysym;
+    // SDL makes the symbol of a key without a character from its scancode, and has no SDLK name
+    // for the language keys, so both tables are compared through that conversion.
+    for (const KeypadKey& key : kKeypad)
+        if (SDL_SCANCODE_TO_KEYCODE(key.scancode) == sym)
+            return digits ? key.digit : key.motion;
+    for (const LanguageKey& key : kLanguageKeys)
+        if (SDL_SCANCODE_TO_KEYCODE(key.scancode) == sym)
+            return key.keysym;
     // Both number ranges run without gaps, so F5 is 0xffbe + 4 = 0xffc2.
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return 0xffbe + static_cast<std::uint32_t>(sym - SDLK_F1);
@@ -98,6 +152,13 @@
     // Stops at F10 because the codes of F11 and F12 do not follow on; they are in the table below.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return 59 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F1);
+    // The code names the physical key, so Num Lock plays no part here.
+    for (const KeypadKey& key : kKeypad)
+        if (key.scancode == scancode)
+            return key.evdev;
+    for (const LanguageKey& key : kLanguageKeys)
+        if (key.scancode == scancode)
+            return key.evdev;
     static const std::pair<SDL_Scancode, std::uint32_t> others[] = {
         {SDL_SCANCODE_RETURN, 28},     {SDL_SCANCODE_ESCAPE, 1},        {SDL_SCANCODE_BACKSPACE, 14},
         {SDL_SCANCODE_TAB, 15},        {SDL_SCANCODE_SPACE, 57},        {SDL_SCANCODE_MINUS, 12},
@@ -111,7 +172,12 @@
         {SDL_SCANCODE_DOWN, 108},      {SDL_SCANCODE_UP, 103},          {SDL_SCANCODE_LCTRL, 29},
         {SDL_SCANCODE_LSHIFT, 42},     {SDL_SCANCODE_LALT, 56},         {SDL_SCANCODE_LGUI, 125},
         {SDL_SCANCODE_RCTRL, 97},      {SDL_SCANCODE_RSHIFT, 54},       {SDL_SCANCODE_RALT, 100},
-        {SDL_SCANCODE_RGUI, 126},      {SDL_SCANCODE_KP_ENTER, 96},
+        {SDL_SCANCODE_RGUI, 126},      {SDL_SCANCODE_KP_ENTER, 96},     {SDL_SCANCODE_NUMLOCKCLEAR, 69},
+        {SDL_SCANCODE_KP_DIVIDE, 98},  {SDL_SCANCODE_KP_MULTIPLY, 55},  {SDL_SCANCODE_KP_MINUS, 74},
+        {SDL_SCANCODE_KP_PLUS, 78},    {SDL_SCANCODE_KP_EQUALS, 117},   {SDL_SCANCODE_KP_COMMA, 121},
+        // Ro and Yen of Japanese keyboards. They type characters, which give them their keysyms, so
+        // they are not in kLanguageKeys.
+        {SDL_SCANCODE_INTERNATIONAL1, 89},  {SDL_SCANCODE_INTERNATIONAL3, 124},
     };
     for (const auto& [code, evdev] : others)
         if (code == scancode)
@@ -139,11 +205,14 @@
         k.state |= kRelease;
     // Shift and Caps Lock cancel each other, so with both on a letter is lower case.
     const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    // On the keypad Shift reverses Num Lock in the same way, as it does in X.
+    const bool digits = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_NUM) != 0);
     // The text comes first because it already reflects the layout and Shift; keys such as arrows,
-    // which give none, fall through to the key symbol.
+    // which give none, fall through to the key symbol. A keypad digit that typed its character
+    // has that character's keysym, and the keypad's own one otherwise.
     k.keyval = KeysymOfText(text);
     if (k.keyval == 0)
-        k.keyval = KeysymOfKey(key.keysym.sym, upper);
+        k.keyval = KeysymOfKey(key.keysym.sym, upper, digits);
     k.keycode = EvdevCodeOf(key.keysym.scancode);
     return k;
 }
